Several checks in the record mode tests say too little when they fail. If the editor dies or stops before it dumps a screen, the check on that dump prints an empty message. The field list checks on the saved table show the two texts but not what the editor was doing. For the field list tests, the refusals, the damaged table, the unsaved-sort question and the wide sort dialog, a failure should show how the run ended, what the editor printed, its last screen, and whether the expected dump exists. What the tests accept must stay the same.

These tests drive a separate editor process with a key script and then look at files in the temporary tree. The assertion therefore sits at one remove from the cause. When it fails, the useful facts are in the RunResult: the exit code, the combined standard output and standard error, and the last screen. Several checks never put that object into their message, although r is in scope at each of them.

The weakest messages belong to the checks on dumps. The check on "ask", for example, searches tree.Read("ask") for "Save the changes" and prints tree.Read("ask") on failure. TempTree::Read returns an empty string when the file does not exist. A dump that was never written therefore gives a failed find and an empty message, which looks the same as a dump that was written empty. The checks on "long", "only", "dup", "none", "warn" and "sort" all share this form.

Take the run behind "only" and suppose the editor crashes with signal 11 on the Del key. Today the check reports that npos equals npos, and nothing follows. WaitExit has turned the signal into 139, but nobody prints it. With the new message the same failure reads "dump only: (not written)" and then "exit code: 139 (ended by signal 11)", followed by the output and the state of the last screen. The reader knows at once that this is a crash and not a changed message text.

The field list test has a milder form of the problem. Its first two runs check r.exitCode and print the output and the screen if it is not 0, but the comparison of T.ZKT that follows prints only the two strings. The last two runs, which add ID in front of NAME and delete AGE, do not look at r at all. Suppose the question after Del needs one more key than the script sends. The table may then come back with AGE still in it, and the comparison shows two differing texts without the dialog that is still open. With the report attached, the last screen stands below the comparison whenever the editor wrote one.

I want one description of a run that every affected check can use, so RunReport takes a RunResult and returns text. It names the exit code first, because that separates a crash from a wrong result. Spawn and WaitExit give some codes a meaning of their own: 127 means that the executable would not start, and a value above 128 is 128 plus the signal. Spelling those out saves the reader a trip to the support headers. An exit code of 0 or 1 is printed bare.

DumpReport builds on it for the checks that read a screen dumped during the run. It asks tree.Exists before reading, so a missing dump is stated in words, while an existing one is printed in full as it is today. The run's own report comes after it. The last screen is often a different one from the dump, since later keys close the message, so both are worth having.

Both helpers are free functions and not members of the EditorRecords fixture. The wide table test is a plain TEST with its own TempTree, and it needs the same report for its sort dialog. It stands in a second unnamed namespace block, but within one translation unit that is the same namespace, so the functions are visible there without a further declaration. This is also why DumpReport receives the tree as a parameter.

The obvious alternative is to add EXPECT_EQ(r.exitCode, 0) after each run that lacks it. I decide against it, because it would add requirements and not just diagnostics. The runs behind "ask", "only" and "sort" end without leaving the editor through Alt+X, and the exit code in that situation is not something these tests establish. Reporting the code without checking it gives the reader the fact and leaves the pass condition alone.

I also consider SCOPED_TRACE with the report as its text. It would build the string on every pass, and in a test where r is reassigned several times, the traces would pile up unless each run got its own block. Streaming the report into the assertion is simpler: the operands after << are evaluated only when the check fails, so a passing test builds no report. Each message also describes the run that the check belongs to, because r still holds that run at that point.

Some parts of a report can be empty, and blank space in a failure message is what I am trying to get rid of. An editor that prints nothing gives "output: (none)". If the last screen file was never written, ParseDump leaves the header empty, and the report says "(not written)" instead of ending abruptly. When the header is there, it is printed too, because it carries the cursor position and the number of beeps, and a beep is probably a good hint that a key was refused.

In the field list test I also replace the message on the two existing exit code checks. They print r.output followed by r.screen.Text(), with no label between them and no header line. The report contains the same output and rows, so nothing useful is lost, and a signal is named there as well. The comparisons that follow get the same report, so all four runs in that test are described in the same way.

There is no new behaviour for a test to pin down, since the searched texts and the expected table bytes are unchanged. The thing to verify by hand is the failing path: temporarily misspelling one expected text should show the dump plus the run's report, and removing a dump key should show "(not written)". The helpers need only std::string and what TempTree and RunResult already offer, so no include has to change.

@@ -16,6 +16,36 @@
 // that opening and saving do not sort.
 const std::string kRecords =
     "Bob                  42\r\nAlice                 7\r\nCarl                100\r\n";
+
+// How a run ended, for the message of a failed check: the exit code, what the editor printed and
+// its last screen. The exit code is only reported here, so this also suits a run that does not
+// leave the editor by Alt+X.
+std::string RunReport(const RunResult& r) {
+  std::string report = "exit code: " + std::to_string(r.exitCode);
+  // WaitExit and Spawn give these codes a meaning of their own.
+  if (r.exitCode > 128) {
+    report += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+  } else if (r.exitCode == 127) {
+    report += " (the editor did not start)";
+  }
+  report += "\noutput: " + (r.output.empty() ? std::string("(none)") : "\n" + r.output);
+  report += "\nlast screen: ";
+  // The header line tells the cursor and the beeps. It is empty when no screen was written.
+  if (r.screen.header.empty()) return report + "(not written)\n";
+  return report + r.screen.header + "\n" + r.screen.Text();
+}
+
+// The same for a check on a screen that the run dumped into the tree on its way. Read returns an
+// empty string for a missing file, so a dump that was never written is named as such.
+std::string DumpReport(const TempTree& tree, const std::string& name, const RunResult& r) {
+  std::string report = "dump " + name + ": ";
+  if (tree.Exists(name)) {
+    report += "\n" + tree.Read(name);
+  } else {
+    report += "(not written)";
+  }
+  return report + "\n" + RunReport(r);
+}
 
 // gtest builds a new fixture for each test, so no file or stored setting passes from one test to
 // the next. Within a test the tree is shared by its runs, and T.ZKT has to be written again before
@@ -111,7 +141,8 @@
   // The sort line stays 00 here; the moved records alone make the document modified. The keys
   // leave out F2 so that Alt+X meets the unsaved change.
   RunResult r = RunEditor(tree, "Shift+F3\nEnter\nAlt+X\n" + DumpKey("ask") + "Esc\n", {"T.ZKT"});
-  EXPECT_NE(tree.Read("ask").find("Save the changes"), std::string::npos) << tree.Read("ask");
+  EXPECT_NE(tree.Read("ask").find("Save the changes"), std::string::npos)
+      << DumpReport(tree, "ask", r);
 }
 
 // F9 opens the field list, where F5 edits the chosen field and Ins adds one. Two Tabs lead from
@@ -119,21 +150,23 @@
 TEST_F(EditorRecords, FieldsAddedAndWidenedMoveTheColumnsOfEveryRecord) {
   // Widen NAME from 20 to 22: two blanks after its old end in every record.
   RunResult r = Run("F9\nF5\nTab\nTab\ntext 22\nEnter\nEnter\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   // AGE now starts at column 22, so its three characters move right unchanged.
   EXPECT_EQ(
       tree.Read("T.ZKT"),
       "  00\r\nNAME                022\r\nAGE                 1 3\r\nZKT\r\n"
-      "Bob                    42\r\nAlice                   7\r\nCarl                  100\r\n");
+      "Bob                    42\r\nAlice                   7\r\nCarl                  100\r\n")
+      << RunReport(r);
   // A new field after AGE (the position box checked) adds nothing to the records' text.
   tree.Write("T.ZKT", kHeader + kRecords);
   r = Run("F9\nDown\nIns\ntext CITY\nTab\nTab\ntext 10\nTab\nSpace\nEnter\nEnter\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   // CITY's ten columns are blank and stand last, so they are dropped as trailing blanks on saving.
   EXPECT_EQ(tree.Read("T.ZKT"),
             "  00\r\nNAME                020\r\nAGE                 1 3\r\n"
             "CITY                010\r\nZKT\r\n" +
-                kRecords);
+                kRecords)
+      << RunReport(r);
   // A new field in front of NAME: ten blanks before every record.
   tree.Write("T.ZKT", kHeader + kRecords);
   r = Run("F9\nIns\ntext ID\nTab\nTab\ntext 10\nEnter\nEnter\n");
@@ -142,13 +175,15 @@
             "  00\r\nID                  010\r\nNAME                020\r\nAGE                 1 "
             "3\r\nZKT\r\n"
             "          Bob                  42\r\n          Alice                 7\r\n"
-            "          Carl                100\r\n");
+            "          Carl                100\r\n")
+      << RunReport(r);
   // Deleting AGE takes its columns out of every record.
   tree.Write("T.ZKT", kHeader + kRecords);
   r = Run("F9\nDown\nDel\nEnter\nEnter\n");
   // With AGE gone, the padding of NAME is at the end of the record and is not written either.
   EXPECT_EQ(tree.Read("T.ZKT"),
-            "  00\r\nNAME                020\r\nZKT\r\nBob\r\nAlice\r\nCarl\r\n");
+            "  00\r\nNAME                020\r\nZKT\r\nBob\r\nAlice\r\nCarl\r\n")
+      << RunReport(r);
 }
 
 TEST_F(EditorRecords, TheRefusals) {
@@ -162,10 +197,11 @@
                           "F9\nIns\ntext F6\nTab\nTab\ntext 45\nEnter\n" + DumpKey("long") +
                               "Enter\nEnter\nF2\nAlt+X\n",
                           {"T.ZKT"});
-  EXPECT_NE(tree.Read("long").find("longer than 255"), std::string::npos) << tree.Read("long");
+  EXPECT_NE(tree.Read("long").find("longer than 255"), std::string::npos)
+      << DumpReport(tree, "long", r);
   // F2 was pressed after the refusal, so the same bytes show that nothing of F6 reached the
   // header.
-  EXPECT_EQ(tree.Read("T.ZKT"), header + "x\r\n");
+  EXPECT_EQ(tree.Read("T.ZKT"), header + "x\r\n") << RunReport(r);
   // The only field cannot be deleted; a duplicate name is refused and the form stays.
   tree.Write("T.ZKT", "  00\r\nNAME                020\r\nZKT\r\nx\r\n");
   // The Enter after each dump closes the message. Esc then leaves the form still open with the
@@ -174,13 +210,15 @@
                 "F9\nDel\n" + DumpKey("only") + "Enter\nIns\ntext NAME\nEnter\n" + DumpKey("dup") +
                     "Enter\nEsc\nEnter\n",
                 {"T.ZKT"});
-  EXPECT_NE(tree.Read("only").find("only field"), std::string::npos) << tree.Read("only");
+  EXPECT_NE(tree.Read("only").find("only field"), std::string::npos)
+      << DumpReport(tree, "only", r);
   EXPECT_NE(tree.Read("dup").find("Another field has this name"), std::string::npos)
-      << tree.Read("dup");
+      << DumpReport(tree, "dup", r);
   // Enter on a record of a table without fields: message 62.
   tree.Write("NOTES.TXT", "plain\r\n");
   r = RunEditor(tree, "F8\nEnter\n" + DumpKey("none") + "Enter\n", {"NOTES.TXT"});
-  EXPECT_NE(tree.Read("none").find("No fields defined"), std::string::npos) << tree.Read("none");
+  EXPECT_NE(tree.Read("none").find("No fields defined"), std::string::npos)
+      << DumpReport(tree, "none", r);
 }
 
 TEST_F(EditorRecords, AFileWithoutItsTableLineOpensAsText) {
@@ -189,8 +227,8 @@
   // The header lines are kept as ordinary text lines, so saving returns them unchanged.
   RunResult r = RunEditor(tree, DumpKey("warn") + "Enter\nF2\nAlt+X\n", {"T.ZKT"});
   EXPECT_NE(tree.Read("warn").find("no valid table header"), std::string::npos)
-      << tree.Read("warn");
-  EXPECT_EQ(tree.Read("T.ZKT"), damaged);
+      << DumpReport(tree, "warn", r);
+  EXPECT_EQ(tree.Read("T.ZKT"), damaged) << RunReport(r);
 }
 
 TEST_F(EditorRecords, RecordModeOnATextFileRenamesItAndSavingWritesTheHeader) {
@@ -235,8 +273,8 @@
   // The sort dialog shows every field and both directions.
   r = RunEditor(tree, "Shift+F3\ndump " + tree.Path("sort") + "\nEsc\n", {"W.ZKT"});
   std::string sort = tree.Read("sort");
-  EXPECT_NE(sort.find("X F24"), std::string::npos) << sort;
-  EXPECT_NE(sort.find("Descending"), std::string::npos) << sort;
+  EXPECT_NE(sort.find("X F24"), std::string::npos) << DumpReport(tree, "sort", r);
+  EXPECT_NE(sort.find("Descending"), std::string::npos) << DumpReport(tree, "sort", r);
 }
 
 }  // namespace
